Simplify how `write` in the Dock's side file code reports failures. Today the byte loop, the close and the rename all sit in one function, and the reason for a failure is worked out in two steps, from `failure`, `closed` and whatever `errno` holds by then. The conversion of an errno value to text is also spelled out three times across `read` and `write`. We want the writing and closing separated from the replacing of the name, one plain error value to follow, and the conversion stated once. Results, reason texts and the order of system calls must stay as they are.

The second half of `write` does two jobs at once. It pushes the bytes into the temporary file and closes it, and then it moves that file over the real name. The outcome of the first job is held in two variables, `failure` and `closed`, and the outcome of the second exists only as the return value of `::rename` inside a condition. Whoever reads the error branch has to combine all three to learn what went wrong.

The awkward part is `cause`. When `failure` is 0, `cause` is read from `errno`, which belongs to either `::close` or `::rename`, depending on which one made the condition true. This is correct today, because the `||` chain stops at `!closed` and so `::rename` cannot overwrite the errno of a failed close. That correctness depends on the order of the operands, though, and nothing in the code says so. Someone who reorders the condition, or puts another call between the close and the branch, could change the reported reason without noticing.

The repetition is smaller but related. `QString::fromLocal8Bit(std::strerror(...))` appears when the open in `read` fails, when `::mkostemp` fails, and in the final error branch of `write`. Each of them means the same thing: turn an errno value into the text for `why`. I want a single small function, `errorText`, that takes the value as an argument. The ENOENT case in `read` stays at its call site, because an empty reason for a missing file is part of what `read` promises its callers, and not a general rule about error text.

For the main part I move the loop and the close into `writeAndClose`, which returns 0 or an errno value. That puts the descriptor's remaining life in one place: `write` obtains it from `::mkostemp`, hands it over, and never touches it again. The alternative is to extract only the loop and leave the close in `write`, but then `closed` survives and the two-step reasoning about `cause` survives with it. Returning one integer that covers both operations is what actually removes the difficulty.

I also considered `QSaveFile`, since Qt is already in use here and that class replaces files in a similar way. I decide against it, because it would bring its own choices about temporary names, permissions, flushing and error text. The header says that the file is deliberately not forced to the disk, and a refactor is the wrong occasion to reopen that decision.

Inside `writeAndClose` the loop keeps its exact behaviour. Take ten bytes where the first `::write` accepts 4, the second is interrupted with EINTR, and the third accepts 6. Under the present lines `written` goes from 0 to 4, stays at 4 through the `continue`, and reaches 10, so `failure` is 0. The new function goes through the same values, closes the descriptor and returns 0, after which `write` attempts the rename.

Now take the same ten bytes with the second `::write` failing with ENOSPC. Today `written` stops at 4, `failure` becomes ENOSPC, the descriptor is closed, the rename is skipped, the temporary file is unlinked, and `why` gets the text for ENOSPC. With the new lines `writeAndClose` returns ENOSPC after closing, `write` skips the rename because `failure` is not 0, and the unlink and the text are the same. If the close fails as well, ENOSPC still wins, because the errno of the close is returned only when `failure` is 0.

The remaining cases are the close and the rename failing alone. If all bytes go out and `::close` fails with EIO, the function returns EIO and the rename does not run, just as `!closed` prevents it now. If `::rename` fails with EACCES, `failure` takes that value immediately, before `::unlink` can disturb `errno`; the present code protects the value in the same way by filling `cause` first. The new form does rely on a failed close or rename setting `errno` to something other than 0, which POSIX guarantees for both calls.

One detail should be carried over without improvement. When `::write` returns 0, the loop stops and the present code reports `errno` if it is not 0, and EIO otherwise. That `errno` may be left over from an earlier call, so the reason may be imprecise, but changing it would alter a reported text. I keep the expression and its comment as they stand. Both helpers belong in an unnamed namespace inside `DockSideFile`, so the two functions that the header declares keep their signatures and nothing new becomes visible to other files.

Tests should pin down the behaviour and not the new structure. A successful `write` followed by `read` should return the same bytes, including for an empty array, where the loop body never runs. A `write` into a folder that does not exist should return false with a reason that is not empty, since `::mkostemp` fails there. A `read` of a missing name should still give `std::nullopt` with an empty reason. Failures of the write, the close or the rename are harder to provoke portably, so for those I would rely on reading the much shorter branch carefully.

@@ -17,6 +17,37 @@
 
 namespace DockSideFile {
 
+namespace {
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Writes the bytes to the descriptor and closes it, also when the writing failed. Returns 0, or
+// the errno of whichever failed first.
+int writeAndClose(int descriptor, const QByteArray &bytes)
+{
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        // A short write is followed by another write for the rest, and an interrupted one is
+        // retried.
+        const ssize_t step = ::write(descriptor, bytes.constData() + written, size_t(bytes.size() - written));
+        if (step < 0 && errno == EINTR)
+            continue;
+        if (step <= 0)
+            break;
+        written += step;
+    }
+    // A write that stopped early reports its errno, or EIO when errno says nothing.
+    const int failure = written == bytes.size() ? 0 : (errno != 0 ? errno : EIO);
+    if (::close(descriptor) != 0 && failure == 0)
+        return errno;
+    return failure;
+}
+
+} // namespace
+
 std::optional<QByteArray> read(const QString &path, qint64 maximumSize, QString *why)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -24,7 +55,7 @@
     // waiting for a writer, and the regular-file check below then refuses it.
     const int descriptor = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) {
-        *why = errno == ENOENT ? QString() : QString::fromLocal8Bit(std::strerror(errno));
+        *why = errno == ENOENT ? QString() : errorText(errno);
         return std::nullopt;
     }
     QFile file;
@@ -61,29 +92,17 @@
     // mkostemp fills in the X's in place, so `temporary` then holds the real name of the new file.
     const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (descriptor < 0) {
-        *why = QString::fromLocal8Bit(std::strerror(errno));
+        *why = errorText(errno);
         return false;
     }
-    qsizetype written = 0;
-    while (written < bytes.size()) {
-        // A short write is followed by another write for the rest, and an interrupted one is
-        // retried.
-        const ssize_t step = ::write(descriptor, bytes.constData() + written, size_t(bytes.size() - written));
-        if (step < 0 && errno == EINTR)
-            continue;
-        if (step <= 0)
-            break;
-        written += step;
-    }
-    // A write that stopped early reports its errno, or EIO when errno says nothing.
-    const int failure = written == bytes.size() ? 0 : (errno != 0 ? errno : EIO);
-    const bool closed = ::close(descriptor) == 0;
+    int failure = writeAndClose(descriptor, bytes);
     // The rename runs only after the whole write and the close have succeeded; on any failure the
     // temporary file is removed.
-    if (failure != 0 || !closed || ::rename(temporary.constData(), name.constData()) != 0) {
-        const int cause = failure != 0 ? failure : errno;
+    if (failure == 0 && ::rename(temporary.constData(), name.constData()) != 0)
+        failure = errno;
+    if (failure != 0) {
         ::unlink(temporary.constData());
-        *why = QString::fromLocal8Bit(std::strerror(cause));
+        *why = errorText(failure);
         return false;
     }
     return true;
